A few clickable parts of the main window overlap the control above them. The label under the preview covers its bottom edge, the add and delete commands cover the bottom of the collection list, and Storno covers the bottom of the picker's image preview. A click there goes to the wrong control. Separator lines aside, commands should be clear of their neighbours, and the build should fail if an overlap returns.

The rows place each control by absolute twips within its container, and the builder in form1.cpp walks them in table order. In Qt a sibling created later lies on top of an earlier one and gets the mouse first, so an overlap between rows decides which control receives a click. Nahled starts at top 2040 with height 2895 and therefore ends at 4935, while Label14 starts at 4920. Kolekce ends at 5430, while Label26 and Label24 start at 5400. In the picker, Nahled2 runs from 5640 to 7335, and Label29 starts at 7320 within the same horizontal range.

The strips are thin, 15 or 30 twips, which is one or two pixels at 96 dpi, but they sit on edges that people do click. Take a click at left 4500, top 7325 inside NewOrAdd. Today that point lies in both Nahled2 and Label29, and Label29 is the later row, so the click on the picture's edge runs Storno. With Label29 at 7335 the point belongs to Nahled2 alone. Likewise, a point at left 5000, top 4925 in the window now falls on Label14, although its text promises that clicking the preview changes the wallpaper; once Label14 starts at 4935, Nahled gets that click. Label26 starts disabled, yet it probably still keeps clicks from the list beneath it.

I move the labels down instead of shortening the list and the pictures. Shrinking Nahled or Nahled2 would change the area that images are scaled into, and shrinking Kolekce would take space from the list. The labels have room: Label26 and Label24 then end at 5655, and Label29 ends at 7620. Label30 does not overlap anything, but it shares a line with Label29, so it moves to 7335 as well to keep the two commands level. Widths, captions, colours and flags of these rows stay as they are.

Numbers like these are easy to get wrong again, and the table is constexpr, so a static_assert can check it at no run-time cost. It compares every kCommand row with the other rows of the same container and treats touching edges as clear, because Label29 now starts exactly where Nahled2 ends. Containers have to be compared by text, since comparing the addresses of two string literals is not dependable in a constant expression; a null parent counts as an empty name. That needs string_view. Rows that start hidden are skipped, and so are separator lines, which run nothing. I limit the check to commands because overlaps between plain text labels do not misdirect a command click.

The assertion pins the geometry at compile time: putting Label29 back at 7320 should stop the build. A widget test could add a click just above the bottom edge of Nahled2 and confirm that the picker stays open. Any test that expects the old tops of these five labels would need checking, though I think that is unlikely. At scales where twips do not divide evenly into pixels, rounding could still make neighbours share a pixel, depending on how the builder converts them.

@@ -10,6 +10,7 @@
 #include "app/controltable.h"
 
 #include <array>
+#include <string_view>
 
 namespace vlm {
 namespace {
@@ -89,11 +90,12 @@
     ControlSpec{"Label17", L, nullptr, 4800, 1800, 3135, 195, "pc_info", "", 6.75, kBlack, 0},
     ControlSpec{"Nahled", ControlKind::Image, nullptr, 4800, 2040, 3135, 2895, "",
                 "kliknutím změníte tapetu ihned", 0, kDefaultColour, kStretch | kBorder | kCommand},
-    ControlSpec{"Label14", L, nullptr, 4800, 4920, 2625, 195,
+    ControlSpec{"Label14", L, nullptr, 4800, 4935, 2625, 195,
                 "klepnutím na náhled změníte tapetu ihned", "", 6.75, kDefaultColour, 0},
-    ControlSpec{"Label26", L, nullptr, 120, 5400, 1515, 225, "přidat další soubory", "", 0, kBlue,
+    // Kolekce ends at 1800 + 3630 = 5430, and its two commands start right there.
+    ControlSpec{"Label26", L, nullptr, 120, 5430, 1515, 225, "přidat další soubory", "", 0, kBlue,
                 kDisabled | kCommand},
-    ControlSpec{"Label24", L, nullptr, 2880, 5400, 1800, 225, "smazat vybraný záznam",
+    ControlSpec{"Label24", L, nullptr, 2880, 5430, 1800, 225, "smazat vybraný záznam",
                 "vymaže aktuálně zvolený soubor z kolekce", 0, kRed,
                 kRightAligned | kDisabled | kCommand},
 
@@ -179,11 +181,37 @@
                 0, kDefaultColour, 0},
     ControlSpec{"Nahled2", ControlKind::Image, "NewOrAdd", 3120, 5640, 1815, 1695, "",
                 "náhled obrázku", 0, kDefaultColour, kStretch | kBorder},
-    ControlSpec{"Label30", L, "NewOrAdd", 120, 7320, 2265, 285, "Přidat výběr do kolekce", "", 9.75,
+    ControlSpec{"Label30", L, "NewOrAdd", 120, 7335, 2265, 285, "Přidat výběr do kolekce", "", 9.75,
                 kBlue, kBold | kCommand},
-    ControlSpec{"Label29", L, "NewOrAdd", 4320, 7320, 630, 285, "Storno", "Návrat zpět", 9.75, kRed,
+    ControlSpec{"Label29", L, "NewOrAdd", 4320, 7335, 630, 285, "Storno", "Návrat zpět", 9.75, kRed,
                 kBold | kRightAligned | kCommand},
 };
+
+// True if both rows share a container (no parent: the window) and more than an edge.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    const std::string_view parentA = a.parent ? a.parent : "";
+    const std::string_view parentB = b.parent ? b.parent : "";
+    return parentA == parentB && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A later sibling lies on top of an earlier one and takes its clicks, so a command must not
+// overlap its neighbours. Rows that start hidden and separator lines, which run nothing, are
+// left out.
+constexpr bool commandsAreClear() {
+    for (const ControlSpec& command : kControls) {
+        if (!(command.flags & kCommand))
+            continue;
+        for (const ControlSpec& other : kControls) {
+            if (&other == &command || (other.flags & kHidden) || other.kind == ControlKind::Line)
+                continue;
+            if (overlap(command, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreClear(), "a command overlaps another control of its container");
 
 } // namespace
 
